Two cash-drawer tests read the newest stored entry with the same query and check it by field number. The test of a sale made after the list was shown skips two of the amounts it reads. Have both state the whole expected entry, without the repeated query, so that a wrongly stored amount cannot slip through.

Both tests run the same select of BCSY, SCLC, NZZJ, SYZJ and XSPH from QXGL, ordered by ID descending with a limit of one, and then pick fields out of the Recordset by index. To see what `e.number(3)` means, one has to count columns in the query string. The copies have also drifted apart: the test where 100.5 is put in checks all five fields, while the test that answers the dialog with -200 checks only fields 0, 3 and 4. SCLC and NZZJ are fetched there and then ignored.

That gap matters because the balance alone does not prove the entry. Suppose the row were stored as 90, 600, 200, 890, 6. The present checks in the -200 test see 90, 890 and 6 and pass, although the previous balance and the sign of the moved amount are both wrong. With the whole entry compared against 90, 1000, -200, 890, 6, the same row fails. The expected 1000 follows from the other figures: 1000 plus the 90 of the new sale less 200 is 890, and SCLC is documented as the balance the entry before left.

I put the query into a fixture helper, next to the one that inserts entries, and let it return the five values as a `QList<double>`. A helper that took the expected values and ran the expectations itself would report failures at its own line instead of the test's, unless each call added a trace. Returning the values keeps `EXPECT_EQ` in the test, and a mismatch prints both lists. The existing `firstRow` would also shorten the code, but it compares texts, and a REAL turned into text can hide a binary tail. These amounts are meant to be exact to the fen, so I keep the comparison on doubles.

XSPH is an integer column, but a ticket number such as 6 is represented exactly as a double, so putting it in the same list loses nothing. The 100.5 test keeps the same five expectations: 90, 0, 100.5, 190.5 and 6. The column order now has to be known from the helper, so its comment names the fields in that order. Only test code changes, and the new expectations for SCLC and NZZJ follow from the values the test already sets up.

@@ -37,6 +37,11 @@
              const QString& remark = {}) {
     exec("insert into QXGL (RQ, BCSY, SCLC, NZZJ, SYZJ, XSPH, BZ) values (?, ?, ?, ?, ?, ?, ?)",
          {when, income, last, moved, balance, ticket, remark});
+  }
+  // The newest entry as stored, to compare exactly: BCSY, SCLC, NZZJ, SYZJ and the ticket number XSPH.
+  QList<double> newestEntry() {
+    const db::Recordset e = db().query("select BCSY, SCLC, NZZJ, SYZJ, XSPH from QXGL order by ID desc limit 1");
+    return {e.number(0), e.number(1), e.number(2), e.number(3), e.number(4)};
   }
   static QString position(CashDrawerListWindow* w) {
     return QString("%1+%2=%3").arg(w->lastBalanceBox()->text(), w->incomeBox()->text(), w->cashBox()->text());
@@ -117,10 +122,7 @@
   sale(6, "2024-03-20 09:30:00", "张三", "王五", "T1", 1, 90, 50, 90);
   answerEntry("-200");
   w->OpenCashDrawerEntry();
-  const db::Recordset e = db().query("select BCSY, SCLC, NZZJ, SYZJ, XSPH from QXGL order by ID desc limit 1");
-  EXPECT_EQ(e.number(0), 90);
-  EXPECT_EQ(e.number(3), 890);
-  EXPECT_EQ(e.integer(4), 6);
+  EXPECT_EQ(newestEntry(), (QList<double>{90, 1000, -200, 890, 6}));
   EXPECT_EQ(position(w), "890+0=890");
 }
 
@@ -307,12 +309,7 @@
   EXPECT_EQ(dialog.remainingBox()->text(), "190.5");
   QTest::mouseClick(dialog.findChild<QPushButton*>("按钮1"), Qt::LeftButton);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  const db::Recordset e = db().query("select BCSY, SCLC, NZZJ, SYZJ, XSPH from QXGL order by ID desc limit 1");
-  EXPECT_EQ(e.number(0), 90);
-  EXPECT_EQ(e.number(1), 0);
-  EXPECT_EQ(e.number(2), 100.5);
-  EXPECT_EQ(e.number(3), 190.5);
-  EXPECT_EQ(e.integer(4), 6);
+  EXPECT_EQ(newestEntry(), (QList<double>{90, 0, 100.5, 190.5, 6}));
 }
 
 // The entry stores the drawer its window shows: a sale made after the window read it is left to
